The two table-driven tests for a case data store whose reply is lost each carry their own version of the fake server's store handling. They also each repeat the closing steps that click OK once more and then dismiss the form. The two store handlers have already drifted: one puts the manager, the mother's status and the forecast risk on file, while the other silently leaves them blank. Both tests should share one description of how the server stores a case and of how a run ends, with the same cases and checks as today.

The two tests need the same thing from the fake server. The first TAVVIMM SETREG follows the row, so it may or may not take effect and its reply may be lost. Any later store succeeds and is answered with "1". Today each test writes this out for itself, with its own call counter, its own split of the argument at "^" and its own list of fifteen lines.

The two versions differ in what they keep. The `keep` lambda copies five fields out of the argument: the parent, the manager's number, the mother's status, the other information and the forecast risk. The handler in the signed-off test copies only the parent and the other information. Nothing in that handler says that this is deliberate, so a reader has to work out whether the omission is part of the test.

The omission matters because of what a read back does. `readBack` in `frmCase` compares the stored case data with every field sent, and `SentFields::compare` reports Missing when a shown field differs. If someone extends the signed-off test to choose a forecast risk, a store that did take effect would look as if it had not. The cause would be the fake server and not the form, and that is an unpleasant failure to track down.

A concrete argument shows the drift. For "7^5^P^Mornings^1^^^^1^U", `keep` puts "P" at line 3, "5" at line 5, "UNKNOWN" at line 6, "Mornings" at line 10 and "Influenza" at line 12. The signed-off handler puts "P" at line 3 and "Mornings" at line 10, and the manager, the mother's status and the forecast risk stay blank. With one shared conversion, both tests get the five values that `keep` gives.

I put the conversion into the fixture as `putOnFile`, because `CaseDataForm` already holds the sample record in the same fifteen-line layout. It takes over the body of `keep` without the "1" reply that `keep` returns, and with a clearer name for the split pieces. I take the fuller version as the shared one, since the shorter one would lose fields that the other test sends and then expects to find on file.

Sharing only the conversion would still leave two counters and two sets of branches. Both handlers make the same decision, so I also move that into the fixture as `answerStores`. It takes whether the first store ran and the reply the form gets for it. The count lives inside the handler, so each call starts again from zero, which is what a loop over rows needs. It also means the handler no longer refers to a row or to a local counter.

The two parameters are separate because they are separate facts. A lost reply says nothing about whether the store was done, and that is the very point of these tests. The first test also has a row whose first reply is "-1" and not a lost one. Passing a `FakeReply` covers both kinds without a special case, and the caller still decides what an empty `reply` column means.

One branch needs care. Today the first test returns a non-empty reply before it looks at `row.ran`, whereas the shared handler looks at `firstRan` first and answers afterwards. The row with "-1" has `ran` set to false, so nothing goes on file for it under either order. I prefer the new order, because a row that claimed both a reply and an effect would then get both, and would not have its `ran` ignored.

The signed-off test now has three more lines filled from the argument, so I have to be sure that this does not change its outcome. Its script types only a parent and the other information, so the argument is probably of the form "7^^P^Mornings^1^^^^^". The present handler gives "P" at line 3 and "Mornings" at line 10. The shared one gives the same two values, and the empty pieces leave lines 5, 6 and 12 empty.

That expectation also has support in the rows where the store ran. They are to be found on file today although the handler leaves those three lines blank. If the form sent a manager or a risk there, the comparison would report a difference and the row would not close with one store. So the extra fields must be empty in that test, and copying them is harmless.

The end of both scripts is repeated as well. If the form is still open, OK is clicked again, and if it is open even then, it is rejected so that the modal run can finish. I make this `okAgainOrDismiss` in the fixture. It leaves out the first click, because the signed-off test does other work between its first OK and this point, and a helper that included that click would suit only one of the two scripts.

`putOnFile` has limits that its comment should state. It never fills the inactive date, the place or the reason, so it is right only for an active patient. It turns only the forecast risk 1 back into its text, and any other number is kept as blank. Both limits hold for `keep` today, but there they sit inside one test, while a fixture helper invites use from others. I do not extend it, as neither test needs more.

I considered using the same helper for other tests whose store handlers do something different, such as changing the patient in the middle of a call. That would need further parameters or a callback, and the shared handler would become harder to read than the code it replaces. These two tests match exactly, so I stop with them. The comment above the class should mention the new helpers, since it describes what the fixture adds.

No expectation changes. The number of stores, the boxes shown, the result of the form and the parent left on file are still checked per row, and these checks are what pin the shared handler down. If it failed to restart its count, the first store of the second row would be answered with "1" and the expected boxes would not appear. If it ignored `firstRan`, the stored and the not stored rows would no longer differ. New cases are therefore not needed for this.

@@ -26,8 +26,8 @@
 using namespace zv;
 using KepTavImmunization::frmCase;
 
-// Adds to the fixture a way to script the modal form and a sample record in the layout that the
-// load call returns.
+// Adds to the fixture a way to script the modal form, a server whose first store goes as a test
+// says, and a sample record in the layout that the load call returns.
 class CaseDataForm : public ImmFixture
 {
 protected:
@@ -39,6 +39,44 @@
     {
         prompts.onForm(QStringLiteral("frmCase"), [script](QDialog &dialog) { script(static_cast<frmCase &>(dialog)); });
         ui::runModal(form);
+    }
+    // Clicks OK once more if the form is still open, and dismisses a form that stays open even
+    // then, so that the run can end.
+    static void okAgainOrDismiss(frmCase &form)
+    {
+        if (form.isVisible())
+            click(form, "cmdOk");
+        if (form.isVisible())
+            form.reject();
+    }
+    // Puts the ten pieces of a TAVVIMM SETREG argument on file as the fifteen lines that TAVVIMM
+    // GETCASE gives back. It serves active patients only: the inactive date, place and reason stay
+    // blank. Of the forecast risks it knows the number 1; any other is kept as blank.
+    void putOnFile(const QString &argument)
+    {
+        const QStringList pieces = argument.split(u'^');
+        QStringList lines(15);
+        lines[3] = pieces.value(2);
+        lines[5] = pieces.value(1);
+        lines[6] = pieces.value(9) == QLatin1String("U") ? QStringLiteral("UNKNOWN") : pieces.value(9);
+        lines[10] = pieces.value(3);
+        lines[12] = pieces.value(8) == QLatin1String("1") ? QStringLiteral("Influenza") : QString();
+        imm.caseLines = lines;
+    }
+    // Answers the stores from now on. The counter lives in the handler and starts at zero with each
+    // call, so a table of cases calls this once per row. Only the first store follows the
+    // arguments: firstRan says whether it takes effect, firstReply is what the form gets for it.
+    // Any later one is put on file and answered with "1".
+    void answerStores(bool firstRan, const testkit::FakeReply &firstReply)
+    {
+        visit.on(QStringLiteral("TAVVIMM SETREG"), [this, firstRan, firstReply, calls = 0](const testkit::FakeCall &call) mutable {
+            const bool first = ++calls == 1;
+            if (!first || firstRan)
+                putOnFile(testkit::VisitFixture::argumentText(call.params));
+            if (first)
+                return testkit::FakeReply(firstReply);
+            return testkit::FakeReply::text(QStringLiteral("1"));
+        });
     }
     // The fifteen lines of an inactive patient.
     static QStringList inactiveCase()
@@ -262,36 +300,14 @@
         {"an error reply without a message", "-1", false, 0,
          {"The case data was refused by the server (error 1), which gave no reason. Nothing was changed."}, true, 2},
     };
-    // The server keeps the ten pieces as it gives them back: 15 lines.
-    const auto keep = [this](const QString &argument) {
-        const QStringList a = argument.split(u'^');
-        QStringList lines(15);
-        lines[3] = a.value(2);
-        lines[5] = a.value(1);
-        lines[6] = a.value(9) == QLatin1String("U") ? QStringLiteral("UNKNOWN") : a.value(9);
-        lines[10] = a.value(3);
-        lines[12] = a.value(8) == QLatin1String("1") ? QStringLiteral("Influenza") : QString();
-        imm.caseLines = lines;
-        return testkit::FakeReply::text(QStringLiteral("1"));
-    };
     // Fetched before the loop replaces the handler. Fetched inside it, from the second row on this
     // would be the wrapper of the row before and not the fixture's own reader.
     const auto read = visit.handler(QStringLiteral("TAVVIMM GETCASE"));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         imm.caseLines.clear();
-        // The counter lives in the lambda and starts at zero for each row. Only the first store
-        // follows the row's script; any later one is kept and answered with "1".
-        visit.on(QStringLiteral("TAVVIMM SETREG"), [&, calls = 0](const testkit::FakeCall &call) mutable {
-            const QString argument = testkit::VisitFixture::argumentText(call.params);
-            if (++calls > 1)
-                return keep(argument);
-            if (*row.reply)
-                return testkit::FakeReply::text(QString::fromLatin1(row.reply));
-            if (row.ran)
-                keep(argument);
-            return testkit::FakeReply::lost();
-        });
+        answerStores(row.ran, *row.reply ? testkit::FakeReply::text(QString::fromLatin1(row.reply))
+                                         : testkit::FakeReply::lost());
         // The handler holds this by reference, so the script can switch the failures on once the
         // form has loaded. Setting the row's count here would make the opening read fail instead
         // of the read back.
@@ -314,12 +330,7 @@
             f.cboInflu->setCurrentIndex(1);
             f.cboMother->setCurrentIndex(2);
             click(f, "cmdOk");
-            // The second OK is clicked only if the first left the form open, and a form still open
-            // after that is dismissed so that the run can end.
-            if (f.isVisible())
-                click(f, "cmdOk");
-            if (f.isVisible())
-                f.reject();
+            okAgainOrDismiss(f);
         });
         EXPECT_EQ(form.result() == QDialog::Accepted, row.saved);
         EXPECT_EQ(prompts.messages().size(), row.told.size()) << prompts.messages().join(u'|').toStdString();
@@ -371,20 +382,9 @@
         imm.caseLines.clear();
         // Each row has to start connected, because the form reads its data when it opens.
         session().setConnectionState(1);
-        int calls = 0;
-        visit.on(QStringLiteral("TAVVIMM SETREG"), [&](const testkit::FakeCall &call) {
-            const QStringList a = testkit::VisitFixture::argumentText(call.params).split(u'^');
-            // The first store is always answered as lost. With ran false it leaves before the
-            // lines are written, and with ran true it writes them first, so the form sees the same
-            // silence in both cases and only the read back tells them apart.
-            if (++calls == 1 && !row.ran)
-                return testkit::FakeReply::lost();
-            QStringList lines(15);
-            lines[3] = a.value(2);
-            lines[10] = a.value(3);
-            imm.caseLines = lines;
-            return calls == 1 ? testkit::FakeReply::lost() : testkit::FakeReply::text(QStringLiteral("1"));
-        });
+        // The first store is always answered as lost, whether it ran or not, so the form sees the
+        // same silence in both cases and only the read back tells them apart.
+        answerStores(row.ran, testkit::FakeReply::lost());
         prompts.clearShown();
         prompts.answer(row.signOnAtOnce ? ui::IDRETRY : ui::IDOK, lost, modShared::LostReplyTitle());
         if (!row.signOnAtOnce)
@@ -414,10 +414,7 @@
                 // the form closes with one store in all; if not, the same click sends the second.
                 click(f, "cmdOk");
             }
-            if (f.isVisible())
-                click(f, "cmdOk");
-            if (f.isVisible())
-                f.reject();
+            okAgainOrDismiss(f);
         });
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
         if (!row.signOnAtOnce)
